Run in the live benchmark does too much in one body. The fork and exec of velkor-dump, the pipe bookkeeping and the paced latency loop are all written out inline, between the set-up and the burst measurement. The latency part also keeps a count of rows due next to the list of latencies, although the two always agree once a frame is measured, and the burst depends on that extra count. Please make launching the program and measuring paced latency separate steps, with a single record of the rows already accounted for. Measurements, printed output, error messages and time-outs must stay the same.

Run currently holds several jobs in one scope. It creates a pipe, forks, prepares the child's arguments, calls execl, closes the parent's write end and starts the RowWatch. After accepting the connection it goes straight into a loop that sends paced frames and times their rows. The burst follows. The launch and the paced loop each have a clear input and a clear result, but nothing in the present layout shows where one stage ends and the next begins.

The cost of that layout is mostly in the variables. The array out is needed only to launch the child and to start the RowWatch, yet both of its descriptors stay in scope for the rest of Run, including out[1] after it has been closed. The counter printed is declared for the paced loop but is read again much later, when the burst computes how many rows to wait for. Someone changing the burst therefore has to go back to the loop to learn what printed means at that point.

The counter is also redundant. In the loop, printed goes up by one for each satellite frame, and the same branch then pushes exactly one value to latencies. Other frames change neither of them. So after every pass that completes, printed equals latencies.size(). Two variables that must agree are one more thing to check whenever the loop changes, and here the vector already carries the information.

There is one moment when the two differ: after ++printed and before push_back. If WaitRows returns false in that interval, the code throws "row missing" and leaves the loop, so no later statement sees the difference. That makes it safe to derive the row from the vector. The size before the push is the zero-based row of the current frame, and that size plus one is the count that WaitRows must reach.

I check this with three frames: satellite, other, satellite. Today the first one raises printed to 1, waits for 1 row and reads RowTime(0). The second is sent without waiting. The third raises printed to 2, waits for 2 rows and reads RowTime(1). With the row taken from latencies.size(), the first frame gets row 0 and waits for 1, the second does nothing further, and the third gets row 1 and waits for 2. The waits and the lookups are identical.

The burst follows from the same example. If it contains five satellite frames, the present code waits for printed + satellites, which is 2 + 5 = 7. The new expression is latencies.size() + satellites, which is also 7. The limit remains 120 seconds. I put a short comment there, because the reason a list of latencies takes part in a row count is that each latency stands for one row already seen.

For the launch I introduce StartDump, which takes the settings, the port and the recording path. It returns the child's pid and gives the read end of the pipe through a reference parameter. A small struct holding both values would also work, but Run needs the pid and the descriptor as two plain values for different purposes, so a type used once would add more to read than it saves. With the reference, the write end never leaves StartDump.

The order of system calls matters more than the shape of the signature. The pipe has to exist before the fork so that both processes share it. The child redirects its standard output with dup2 and closes the read end before execl. The parent closes its own write end afterwards; if it kept that descriptor open, the reader would never meet end of file. I keep this sequence whole inside StartDump and move the explanation next to the close call it describes.

The other ordering constraint belongs to the caller. Only the forking thread exists in a forked child, so the launch has to come before the reader and sampler threads start. StartDump cannot enforce that, so its comment states the requirement, and Run keeps its own remark beside the call. Run still constructs the RowWatch directly afterwards, from the descriptor it receives, and then accepts the connection as it does now.

I considered letting StartDump build the RowWatch as well, since the watch is the only consumer of the pipe. I decided against it, because that would start a thread inside a function whose main rule is to run before other threads, and it would tie the launch to how rows are recognised. For the same reason I do not widen the step to check the value of fork: it is used unchecked today, and adding an error path would be a change of behaviour rather than a clean-up.

The paced stage becomes PacedLatencies, which takes the modem socket, the watch and the frames and returns the latencies in milliseconds. The frames are still generated in Run, because their number is probably needed again when the recording is compared with what was sent. The watch is passed by non-const reference, since RowTime is a non-const member. Its row numbers start at the first row it has seen, so the function expects a watch with no earlier rows, and I say so in its comment.

The timing details must move without alteration. The clock is read after SendAll returns and before the frame is classified, so the cost of handing over the bytes stays outside the latency. The 2 ms sleep follows every frame, satellite or not, including the last one, which means that residentBefore is still sampled after that final pause. The 10 second limit and the "row missing" text are unchanged. Returning the vector happens after the last measurement, so it cannot affect any of them.

One comment elsewhere needs mending. The note above Settings says that Run counts the satellite frames itself, but the paced ones are now accounted for in PacedLatencies, while the burst's are still counted in Run. I reword it to say that satellite frames are counted from what the generator returns, which is the point a reader of those two settings needs: the requested numbers are not used as the row counts.

Running the benchmark in csv, json and text is the sensible check here, because the row numbering depends on the watch counting correctly in each format. The number of latencies reported should equal the number of satellite frames in the paced set, and the burst should still wait for the sum of both sets. A run against a program path that does not exist is not a useful comparison: the child exits with 127 while the parent still waits in accept4, both before and after this work.

@@ -36,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 // An empty `dump` is how main finds that no program was named. Both counts are requests to the
-// generator; Run counts the satellite frames itself.
+// generator; the satellite frames are counted from what it returns.
 struct Settings {
     std::string dump;
     std::string format = "csv";
@@ -174,6 +174,30 @@
     return fd;
 }
 
+// Starts velkor-dump as a client of the server on `port`, writing its rows to a pipe whose read end
+// is given in `output`. To be called before other threads start, as only the thread that forks
+// exists in the child.
+pid_t StartDump(const Settings& settings, std::uint16_t port, const std::string& recording,
+                int& output) {
+    int out[2];
+    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        const std::string listen = "127.0.0.1:" + std::to_string(port);
+        const std::string format = "--format=" + settings.format;
+        ::execl(settings.dump.c_str(), settings.dump.c_str(), "--listen", listen.c_str(),
+                "--record", recording.c_str(), format.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // With the parent's write end closed, the pipe reports end of file as soon as the child's
+    // copies are closed. Without that, the reader thread would never finish.
+    ::close(out[1]);
+    output = out[0];
+    return child;
+}
+
 // send may take only part of the data, so the loop continues from where it stopped. MSG_NOSIGNAL
 // turns a closed connection into an error return, and so into the exception, instead of a SIGPIPE
 // that would end the benchmark.
@@ -197,6 +221,30 @@
     return true;
 }
 
+// Sends the frames one by one and gives the latency of each satellite frame in milliseconds, in the
+// order sent. `watch` must not have seen a row yet, as the rows are numbered from its first.
+std::vector<double> PacedLatencies(int modem, RowWatch& watch,
+                                   const std::vector<std::vector<std::uint8_t>>& paced) {
+    std::vector<double> latencies;
+    for (const auto& frame : paced) {
+        SendAll(modem, frame.data(), frame.size());
+        // The clock is read after the send returns, so handing the frame to the socket is not part
+        // of the latency.
+        const Clock::time_point sent = Clock::now();
+        if (IsSatellite(frame)) {
+            // Every earlier satellite frame has left one latency, so their number is the row of
+            // this one. Other frames are sent without waiting for a row.
+            const std::size_t row = latencies.size();
+            if (!WaitRows(watch, row + 1, std::chrono::seconds(10)))
+                throw std::runtime_error("row missing");
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(watch.RowTime(row) - sent).count());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return latencies;
+}
+
 // Sorts its own copy and rounds the index down: for 2000 values and p = 0.99, 1979.01 gives index
 // 1979. p = 1 gives the largest value. `values` must not be empty.
 double Percentile(std::vector<double> values, double p) {
@@ -213,49 +261,18 @@
     std::filesystem::create_directories(folder);
     const std::string recording = (folder / "live.kss").string();
 
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
     // Forks before this function starts its reader and sampler threads, so neither exists to be
     // lost in the child.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        const std::string listen = "127.0.0.1:" + std::to_string(port);
-        const std::string format = "--format=" + settings.format;
-        ::execl(settings.dump.c_str(), settings.dump.c_str(), "--listen", listen.c_str(),
-                "--record", recording.c_str(), format.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // The parent has closed its write end by now, so the pipe reports end of file as soon as the
-    // child's copies are closed. Without that, the reader thread would never finish.
-    RowWatch watch(out[0], settings.format);
+    int output = -1;
+    const pid_t child = StartDump(settings, port, recording, output);
+    RowWatch watch(output, settings.format);
     const int modem = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     const int on = 1;
     ::setsockopt(modem, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
     // Latency: one frame at a time, 2 ms apart, each its own send.
     const auto paced = ModemFrames(settings.pacedFrames, 7);
-    std::vector<double> latencies;
-    std::size_t printed = 0;
-    for (const auto& frame : paced) {
-        SendAll(modem, frame.data(), frame.size());
-        // The clock is read after the send returns, so handing the frame to the socket is not part
-        // of the latency.
-        const Clock::time_point sent = Clock::now();
-        if (IsSatellite(frame)) {
-            // `printed` is the number of rows due so far: the first satellite frame waits for a
-            // count of 1 and then reads the time of row 0. Other frames are sent without waiting
-            // for a row.
-            if (!WaitRows(watch, ++printed, std::chrono::seconds(10)))
-                throw std::runtime_error("row missing");
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(watch.RowTime(printed - 1) - sent)
-                    .count());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::vector<double> latencies = PacedLatencies(modem, watch, paced);
     const std::uint64_t residentBefore = ChildResident(child);
 
     // The burst: every frame in large sends, as fast as the connection takes them.
@@ -281,7 +298,9 @@
     const double cpuBefore = ChildCpuSeconds(child);
     const Clock::time_point start = Clock::now();
     SendAll(modem, stream.data(), stream.size());
-    const bool allPrinted = WaitRows(watch, printed + satellites, std::chrono::seconds(120));
+    // Each latency stands for one row that was printed before the burst.
+    const bool allPrinted =
+        WaitRows(watch, latencies.size() + satellites, std::chrono::seconds(120));
     // Ends at the time of the last row read, not when WaitRows noticed it. After a time-out this
     // is the last row that did arrive.
     const double seconds =
